The exports that create an instance, destroy an instance and query an interface each spell out the same sequence around their provider call. They open the thread's library frame, build the call context, keep local results, and copy those results to the caller's out parameters after logging. The order matters, and today three copies have to be kept in step by hand. Please bring this sequence together in one place, so that each export shows only what is particular to it. Results, out parameters, log texts and the lifetime of the frame must stay exactly as they are.

Creating, destroying and querying all do the same thing once their arguments are accepted and a LifeCycle exists. Each declares a ThreadScope, builds a CallContext from scope.State() and the export's LogView, and declares an int error. Create and query also declare a void pointer, called created in one and found in the other. Then comes the provider call, a success or failure record, the stores to the caller, and return result. Only the provider operation, its arguments and the log texts really differ.

Nothing in this is wrong today. The weakness is that the sequence carries rules which are only partly written down. The frame must be open before the context is built, because the context takes the thread state from it. The frame must also still be open when the result is logged and stored. The comment about storing values even on failure stands in the create export alone, although the query export follows the same rule with found. Someone who changes one export has to remember the other two.

I want one type for this, local to the file, whose lifetime is the provider call. ProviderCall holds the ThreadScope, the CallContext, a reference to the provider, and the two values that the provider writes. Its three operations forward to CreateInstance, DestroyInstance and QueryInterface of the provider. Deliver copies the values to the caller's pointers. An export then makes the object, runs one operation, logs, delivers and returns.

The alternative I considered first is a function template that takes the provider call and the logging as lambdas. I decide against it because of the log. The log macros probably take the function signature at the point where they are expanded, so inside a lambda a record would name the lambda's call operator instead of the export. With an object on the export's stack, the LOG_FORMAT_IN statements stay in the export's body and their records keep its name.

A template for the whole export, argument checks included, would go too far. The checks differ in number and text, and so does the answer for a missing LifeCycle: create returns VESSA_ERR_NOT_REGISTERED, while destroy and query return VESSA_ERR_ARGUMENT. Turning those differences into parameters would hide what a reader needs to see in each export. So the null check on life_cycle stays where it is, and ProviderCall takes a LifeCycle reference, which makes it plain that the check has already happened.

The order of members in the class does real work. C++ initialises members in declaration order, so scope_ has to be declared before context_, whose initialiser calls scope_.State(). Destruction runs in reverse, so the frame is the last member to end, just as the local scope outlives the local context today. I put a comment at the members, because moving these declarations around would break the class without any compile error being guaranteed.

The end of the frame needs the same care. The ThreadScope destructor can carry out work that was put off to the thread's outermost frame, and it is declared noexcept(false) so that a thread's cancellation can pass through. ProviderCall declares no destructor, so the implicit one takes its exception specification from the members and is potentially throwing as well. The object lives until the try block is left, after both the log record and Deliver, which is where the local scope ends now.

The LogView must remain the export's own. The context receives log by reference today, and the provider may probably renew its threshold when a module has been called. If ProviderCall owned a view of its own, the export's later LOG_FORMAT_IN would test a threshold that the provider never refreshed. The constructor therefore takes LogView& and passes it straight on to the context, so the records after the provider call are tested against the same view as before.

Take a create call with the fkey "hello" where the module gives an instance and reports 0. Under the present lines created receives the pointer, error stays 0, result is VESSA_OK, the debug record shows the fkey and the pointer, and *instance gets the pointer. Under the new lines value_ receives the pointer and error_ stays 0. The record prints call.value(), and Deliver stores the same pointer and the same 0. The caller cannot tell the two apart.

The failing case is more telling. On an instance conflict the provider returns VESSA_ERR_INSTANCE_CONFLICT, which is -2147483634, and leaves the pointer of the existing instance in created. That pointer is stored in *instance although the call failed, and the public header documents it. Deliver has no condition on the result for exactly this reason. If a module's create fails with the number 7, the result is VESSA_FAILED, the error record shows 7/7 for the plugin error, and *plugin_error becomes 7, both now and afterwards.

An exception from the provider must not deliver anything. Today a throw skips the stores, because they come after the call, and control goes to VESSA_RESULTS_OF_EXCEPTIONS. I keep that by making Deliver an explicit step. Storing from a destructor would be shorter, but it would also run during unwinding and hand the caller half-finished values. The comment on the class says so, to keep anyone from taking that shortcut later.

Destroy has no pointer to hand back. I could give it a second form of Deliver, but StoreIfGiven already skips a null pointer, so destroy passes nullptr for out. For create and query the pointer has been checked by then, so going through StoreIfGiven instead of a plain assignment gives the same store. One Deliver also keeps the order fixed: first the pointer, then the plugin error, as create and query have it now.

On the build side, the class names PluginProvider as a type, while the exports only reach it through life_cycle->provider(). LifeCycle.h brings the declaration in through the coordinator's header, but I include vessa2/PluginProvider.h directly, since the file now uses the name itself. The forwarding functions are small and defined in the class. The exports carry VESSA_FLATTEN, which presumably asks for inlining, so I expect no extra call on this path, though that is worth checking in the benchmark build.

The existing tests of the exports should pass unchanged, and that is the main check for this work. What they ought to pin down is the conflict case with its non-null *instance, a module's own error number arriving in *plugin_error for all three operations, and a null plugin_error being accepted. A case where the last VESSA_Uninit comes from inside a plug-in call is also useful, because it depends on the frame ending only when the export does.

@@ -13,6 +13,7 @@
 #include "common/ThreadScope.h"
 #include "tova.h"
 #include "vessa2/LifeCycle.h"
+#include "vessa2/PluginProvider.h"
 
 // Ends the try block of an export.
 #define VESSA_RESULTS_OF_EXCEPTIONS \
@@ -39,6 +40,55 @@
     LogPlain(kError, text, __FILE__, function, line);
     return VESSA_ERR_ARGUMENT;
 }
+
+// One call of an export into the provider, from the thread's library frame to the out parameters.
+//
+// The provider writes into the object's own values. The export logs them and then has them
+// delivered. That is a step of its own and not the destructor's: when the provider throws,
+// nothing is delivered, and the caller's outputs stay as they were reset.
+//
+// Thread safety: on the stack of one thread. Made once the arguments are accepted; construction
+// throws what ThreadScope throws. The frame ends with the object.
+class ProviderCall {
+  public:
+    // The view stays the export's: what renews it during the call counts for the export's later
+    // messages too.
+    ProviderCall(LifeCycle& life_cycle, LogView& log)
+        : context_{scope_.State(), log}, provider_(life_cycle.provider()) {}
+    ProviderCall(const ProviderCall&) = delete;
+    ProviderCall& operator=(const ProviderCall&) = delete;
+
+    // The provider's results. One of the three is called, once for each object.
+    int CreateInstance(const char* fkey) {
+        return provider_.CreateInstance(context_, fkey, value_, error_);
+    }
+    int DestroyInstance(void* instance) {
+        return provider_.DestroyInstance(context_, instance, error_);
+    }
+    int QueryInterface(void* instance, const char* ikey) {
+        return provider_.QueryInterface(context_, instance, ikey, value_, error_);
+    }
+
+    // The instance or the interface; null after a destroy.
+    void* value() const { return value_; }
+    // The module's own number.
+    int error() const { return error_; }
+
+    // Stores what the provider left, even on failure, for example the existing instance on an
+    // instance conflict. A null pointer is skipped; a destroy passes one for out.
+    void Deliver(void** out, int* plugin_error) const {
+        StoreIfGiven(out, value_);
+        StoreIfGiven(plugin_error, error_);
+    }
+
+  private:
+    // In this order: the context is made from the frame, and the frame ends last.
+    ThreadScope scope_;
+    const CallContext context_;
+    PluginProvider& provider_;
+    void* value_ = nullptr;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -90,27 +140,21 @@
         // Creating without a LifeCycle reports VESSA_ERR_NOT_REGISTERED, while destroy and query
         // give VESSA_ERR_ARGUMENT in the same case.
         if (life_cycle == nullptr) return VESSA_ERR_NOT_REGISTERED;
-        ThreadScope scope;
-        const CallContext context{scope.State(), log};
-        // The provider writes into locals; what it leaves is stored even on failure, for example
-        // the existing instance on an instance conflict.
-        void* created = nullptr;
-        int error = 0;
-        const int result = life_cycle->provider().CreateInstance(context, fkey, created, error);
+        ProviderCall call(*life_cycle, log);
+        const int result = call.CreateInstance(fkey);
         // {0}/{0:X} writes the same number in decimal and in hex.
         if (result == VESSA_OK)
             LOG_FORMAT_IN(
                 log, kDebug,
                 "plugin provider create plugin instance succeeded, fkey {0}, instance {1}", fkey,
-                created);
+                call.value());
         else
             LOG_FORMAT_IN(
                 log, kError,
                 "plugin provider create plugin instance failed {0}/{0:X}, fkey {1}, plugin "
                 "error {2}/{2:X}",
-                result, fkey, error);
-        *instance = created;
-        StoreIfGiven(plugin_error, error);
+                result, fkey, call.error());
+        call.Deliver(instance, plugin_error);
         return result;
     }
     VESSA_RESULTS_OF_EXCEPTIONS
@@ -128,10 +172,8 @@
         LifeCycle* const life_cycle = LifeCycle::Get();
         // A handle given when no LifeCycle exists is refused as an argument.
         if (life_cycle == nullptr) return VESSA_ERR_ARGUMENT;
-        ThreadScope scope;
-        const CallContext context{scope.State(), log};
-        int error = 0;
-        const int result = life_cycle->provider().DestroyInstance(context, instance, error);
+        ProviderCall call(*life_cycle, log);
+        const int result = call.DestroyInstance(instance);
         if (result == VESSA_OK)
             LOG_FORMAT_IN(log, kDebug,
                           "plugin provider destroy plugin instance succeeded, instance {0}",
@@ -140,8 +182,8 @@
             LOG_FORMAT_IN(log, kError,
                           "plugin provider destroy plugin instance failed {0}/{0:X}, plugin error "
                           "{1}/{1:X}, instance {2}",
-                          result, error, instance);
-        StoreIfGiven(plugin_error, error);
+                          result, call.error(), instance);
+        call.Deliver(nullptr, plugin_error);
         return result;
     }
     VESSA_RESULTS_OF_EXCEPTIONS
@@ -164,25 +206,20 @@
             return REFUSE_ARGUMENT("param plugin_interface should not be NULL");
         LifeCycle* const life_cycle = LifeCycle::Get();
         if (life_cycle == nullptr) return VESSA_ERR_ARGUMENT;
-        ThreadScope scope;
-        const CallContext context{scope.State(), log};
-        void* found = nullptr;
-        int error = 0;
-        const int result =
-            life_cycle->provider().QueryInterface(context, instance, ikey, found, error);
+        ProviderCall call(*life_cycle, log);
+        const int result = call.QueryInterface(instance, ikey);
         if (result == VESSA_OK)
             LOG_FORMAT_IN(
                 log, kDebug,
                 "plugin provider query plugin interface succeeded, instance {0}, ikey {1}, "
                 "interface {2}",
-                instance, ikey, found);
+                instance, ikey, call.value());
         else
             LOG_FORMAT_IN(log, kError,
                           "plugin provider query plugin interface failed {0}/{0:X}, plugin error "
                           "{1}/{1:X}, instance {2}, ikey {3}",
-                          result, error, instance, ikey);
-        *plugin_interface = found;
-        StoreIfGiven(plugin_error, error);
+                          result, call.error(), instance, ikey);
+        call.Deliver(plugin_interface, plugin_error);
         return result;
     }
     VESSA_RESULTS_OF_EXCEPTIONS
